A participant who sends edit requests faster than the host allows loses the surplus without any sign. HandleEdit drops those requests silently, so the sender's user believes that changes were made which nobody received. Once the rate interval is over, the host should tell that sender, and nobody else, how many edits were not applied, in a stamped German msg line like the existing refusals. The host's next deadline must account for this notice so that it arrives on time. Connections kept open through ResetLists should start with a fresh edit allowance and no old count.

HandleEdit asks the connection's limiter first, through connection->edits.Pass(clock_.MonotonicMs()), and returns when the answer is false. The comment above the function says outright that such an edit is dropped without an answer. That protects the host from a flood, but the sender is never told that an edit was dropped. A client that sends many edits in quick succession, for example when a user restores a lot of lines, ends up with some of them missing and no explanation.

The information needed for an explanation already exists. LineRateLimiter counts what Pass turns down, gives that count once through TakeLeftOut when the interval is over, and names the moment through NextDeadlineMs. HandleEdit uses only Pass, so the count is collected and then ignored. The feature is therefore mostly a matter of connecting the limiter to the two functions that deal with time here, Tick and NextDeadlineMs.

The obvious alternative is to answer in HandleEdit at once, in the way a full list is refused through RefuseWhenFull. I decide against it, because a flood would then produce one msg for each ignored request, and the limit exists to keep the cost of a flood down. A count sent after the interval costs one message however many requests were ignored, and it tells the user more than a row of identical refusals would.

The message is a Command::Msg built with BeginAnnouncement and sent with Reply, so it carries the usual stamp and goes to one connection. Reply also fits the ordering rules, since held broadcasts go out before a direct send. The text belongs beside the other announcement constants, because it goes on the wire as Windows-1252 and stays German for everyone. One trap there is the hex escape in "übernommen": the letter after \xFC is "b", which is a hex digit, so the literal has to be split at that point. In "Änderung" the letter after \xC4 is "n", which needs no split.

German needs a different sentence for a single edit, so a count of 1 gets a text of its own, while a larger count is written as a number in front of the plural. A small helper next to the constants makes that choice, and Tick only has to pass it the count. The wording says that too many came at once and does not mention the interval's length, so the text stays true if the rate is tuned later.

As an example, kEditRate allows 64 edits in 1000 ms. Suppose a participant's interval opens at 5000 ms and 70 valid edits arrive by 5400 ms. Under the present lines 64 edits go on to ReadSceneEdit, 6 return early, and the sender hears nothing about those 6. Under the new lines the same 6 return early, the limiter's deadline is probably 6000 ms, and a Tick at that time sends a msg whose stamp is followed by " *** 6 Änderungen wurden nicht übernommen, weil zu viele auf einmal kamen." With 65 edits the count is 1, and the sentence begins with "Eine Änderung wurde".

Tick has to be called at the right moment for this to work. NextDeadlineMs currently considers logins, uploads and rebuilds, so in an otherwise quiet session it returns a negative value and the notice would wait for some unrelated event. I add the limiter's deadline for each connection through the existing earliest lambda. In the example an upload due at 9000 ms would give way to 6000 ms. The limiter returns -1 when nothing was left out, and that value must not reach earliest, because std::min would treat it as the soonest time of all.

The conditions in Tick and NextDeadlineMs have to match. Tick tells only connections that are authenticated and not closing, since a kicked participant on its way out has no use for the line. If NextDeadlineMs also reported a deadline for a connection that Tick skips, that deadline would never be cleared, and a timer armed for it would fire again and again. Both functions therefore test the same two flags.

A deadline that appears in HandleEdit may also be sooner than the one the socket layer last armed its timer for. soonerDeadline_ exists for this, so HandleEdit raises it. It does so only when the limiter had no deadline before the refused request, because later refusals in the same interval do not bring the time forward, and re-arming a timer for each ignored request would be wasted work. The comment in StepRebuilds that the flag is "only ever raised here" can then be misread as saying that no other place raises it. I reword it to say that the flag is never cleared there, which is the actual point.

ResetLists needs attention as well. It keeps connections open but clears authenticated, and a count left in the limiter would survive until the next login and then report edits to a scene that no longer exists. TakeLeftOut cannot discard the count of an interval that is still open, so I replace the limiter with a new one made from kEditRate. The side effect is a fresh allowance for that connection. I consider this harmless, because the scene has just been emptied and the participant has to log in again before it can edit anything.

Some silence remains on purpose. An edit that ReadSceneEdit cannot apply to the present scene is still dropped without an answer, and the comment on HandleEdit keeps saying so. Such an edit usually means that someone else changed the entry first, which is a different situation from a rate limit and would need its own wording.

A test should send more edits than kEditRate allows at one clock time and check that the sender has received no msg so far, that TakeSoonerDeadline returns true and that NextDeadlineMs gives the end of the interval. After moving the clock there and calling Tick, exactly one msg with the right count should reach the sender and none should reach a second participant, and another Tick should add nothing. Further cases worth pinning down are a single ignored edit with its singular sentence, and a ResetLists between flood and Tick, after which no notice follows even when the connection logs in again.

@@ -36,6 +36,23 @@
     " *** Die Anzahl der Linien ist auf 20000 beschr\xE4nkt.";
 constexpr std::string_view kTooManyTexts =
     " *** Die Anzahl der Textmarkierungen ist auf 2000 beschr\xE4nkt.";
+// For a sender whose edits came faster than kEditRate allows. The literals are split behind \xFC
+// because the "b" that follows is a hex digit.
+constexpr std::string_view kOneEditIgnored =
+    " *** Eine \xC4nderung wurde nicht \xFC"
+    "bernommen, weil zu viele auf einmal kamen.";
+constexpr std::string_view kManyEditsIgnored =  // after the count
+    " \xC4nderungen wurden nicht \xFC"
+    "bernommen, weil zu viele auf einmal kamen.";
+
+// Ends an announcement with the sentence for count ignored edits; count is at least 1.
+void AppendEditsIgnored(std::string& out, std::size_t count) {
+    if (count == 1) {
+        out.append(kOneEditIgnored);
+        return;
+    }
+    out.append(" *** ").append(std::to_string(count)).append(kManyEditsIgnored);
+}
 
 // Compares without an early exit, so the time taken tells nothing about where a guess went
 // wrong (only, at most, its length).
@@ -223,9 +240,9 @@
     transport_.Log(line);
 }
 
-// Does the work that depends on time: closes connections whose login is overdue, drops idle
-// picture uploads and moves the list rebuilds one step on. CloseConnection only marks an entry, so
-// the loop may go on over the same list.
+// Does the work that depends on time: closes connections whose login is overdue, tells senders how
+// many of their edits were ignored, drops idle picture uploads and moves the list rebuilds one step
+// on. CloseConnection only marks an entry, so the login loop may go on over the same list.
 void SessionHost::Tick() {
     EventScope scope(*this);
     SendHeld();
@@ -238,6 +255,17 @@
             Note(true, ConnectionName(connection.id) + " from " + LogText(connection.address) +
                            ": no login within " + std::to_string(timeout / 1000) + " s, closed");
             CloseConnection(connection);
+        }
+    }
+    // The count is given once its interval is over, so a flood brings its sender one line and not
+    // an answer for each ignored edit.
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        Connection& connection = connections_[i];
+        if (!connection.authenticated || connection.closing)
+            continue;
+        if (const std::size_t ignored = connection.edits.TakeLeftOut(now); ignored > 0) {
+            AppendEditsIgnored(BeginAnnouncement(Command::Msg), ignored);
+            Reply(connection.id, out_);
         }
     }
     pictures_.DropIdleUploads(now);
@@ -257,6 +285,15 @@
             earliest(connection.connectedMs + LoginTimeoutMs());
             break;
         }
+    }
+    // Only connections that Tick would tell: the deadline of any other would never be cleared, and
+    // a timer armed for it would fire again and again.
+    for (const Connection& connection : connections_) {
+        if (!connection.authenticated || connection.closing)
+            continue;
+        const int64_t ignoredMs = connection.edits.NextDeadlineMs();
+        if (ignoredMs >= 0)
+            earliest(ignoredMs);
     }
     if (rebuilding_) {
         for (const Connection& connection : connections_) {
@@ -292,6 +329,8 @@
     for (Connection& connection : connections_) {
         connection.authenticated = false;
         connection.rebuild = {};
+        // Ignored edits of the old scene are not to be told after the next login.
+        connection.edits = LineRateLimiter{kEditRate};
     }
     rebuilding_ = false;
     UsersChanged();
@@ -676,12 +715,20 @@
 }
 
 // Changes, deletes or inserts one line or text at its place. An edit that the connection's Pass
-// turns down or that cannot be read for the present scene is dropped without an answer. Only an
-// insertion makes a list longer, so only that one is checked for room.
+// turns down is dropped and counted, and Tick tells the sender the count later. One that cannot be
+// read for the present scene is dropped without an answer. Only an insertion makes a list longer,
+// so only that one is checked for room.
 void SessionHost::HandleEdit(ConnectionId id, Command command, std::string_view rest) {
     Connection* connection = FindConnection(id);
-    if (connection == nullptr || !connection->edits.Pass(clock_.MonotonicMs()))
-        return;
+    if (connection == nullptr)
+        return;
+    LineRateLimiter& edits = connection->edits;
+    const bool alreadyDue = edits.NextDeadlineMs() >= 0;
+    if (!edits.Pass(clock_.MonotonicMs())) {
+        // The first edit left out brings a new deadline; those after it do not move it forward.
+        soonerDeadline_ = soonerDeadline_ || !alreadyDue;
+        return;
+    }
     const std::optional<SceneEdit> edit = ReadSceneEdit(command, rest, scene_);
     if (!edit)
         return;
@@ -763,8 +810,8 @@
         }
         rebuilding_ = rebuilding_ || connection.rebuild.Owes();
     }
-    // Only ever raised here, so that a signal from an earlier step is not lost when this step
-    // finishes the work.
+    // Never cleared here, so that a signal from an earlier step or from HandleEdit is not lost when
+    // this step finishes the work.
     soonerDeadline_ = soonerDeadline_ || rebuilding_;
 }
 
